When a check on a downloaded file or package body fails in these update host tests, gtest prints both bodies in full. They are long and binary, so the report hides whether bytes differ or are missing, and where. The failure also doesn't say how that answer ended, and in the fault cases it doesn't say which of several requests went wrong. Make these failures short and readable: both sizes, the first difference with a few bytes around it, the answer's status, announced length and ending, and the request's position. Every check must stay as strict as it is.

The tests compare whole bodies with `EXPECT_EQ(served.body, package)`, `EXPECT_EQ(served.body, bytes)` and similar lines. While they pass, this is fine. When one fails, gtest prints both strings in full, with every non-printable byte escaped. The corrupted package is compared through `EXPECT_NE(served.body, package)`, which prints both sides in the same way if the package unexpectedly arrives intact.

For binary content that output is close to useless. The questions after a failure are simple: did the body stop early, or did it have the right length and wrong bytes, and where did the trouble begin? Two long escaped strings contain the answer, but a person has to align them by hand to find it. The output also pushes the rest of the test report far away from the line that matters.

A second gap is context. A body is one part of a `RawAnswer`, and its other fields explain most body failures: the status, the announced `Content-Length`, and whether the connection ended in a reset or at the receive limit. In the sizes test, `RawGet(...).body` is used directly inside the assertion, so the rest of the answer is discarded before anyone could report it. The two package requests at the end of the faults test do the same.

The loop over `c.answers` has a gap of its own. It sends one request per expected answer with the same fault, and nothing in its body tells the first request from the second. If the fault wrongly lasts, or wrongly passes, the position of the failing request is exactly what I need to know.

I want two small helpers beside `RawGet`. `SameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. `Summary` turns a `RawAnswer` into one line of text. Keeping them apart makes sense because a status check benefits from the summary even when no body is compared.

`SameBytes` first decides equality with `actual == expected`, which is the same comparison of two `std::string` values that `EXPECT_EQ` makes. So no check becomes looser. Only after a mismatch does it call `std::mismatch` to find the offset. The four-iterator form stops at the end of the shorter string, so a truncated body needs no separate branch and can't be read past its end.

Take a received body of "address two" where "address one" is expected. The present comparison prints both texts, which is readable at 11 bytes and hopeless for a large binary file. `SameBytes` says "11 bytes instead of 11; first difference at offset 8: 74 77 6f instead of 6f 6e 65". The equal sizes point at altered content, and the offset says where to look.

Now take a body that stops after 1000 bytes of an expected 1500, with all 1000 correct. Today that gives two long dumps which agree until one of them ends. The new message starts "1000 bytes instead of 1500; first difference at offset 1000: <end> instead of", followed by the next eight expected bytes in hexadecimal. `HexAt` returns `<end>` when the offset is at or beyond the size, so running out of data can't be mistaken for a wrong byte. An empty body takes the same path, with offset 0.

Hexadecimal is the right form here because the bytes may be control characters or fragments of UTF-8 sequences. Each `char` goes through `unsigned char` before it is shifted, since a negative value would otherwise index outside the digit table. Eight bytes are enough to recognise a shifted or altered sequence, and they keep the message on one line.

The success side carries a message as well. For the corrupted package I use `EXPECT_FALSE(SameBytes(served.body, package))`, and if that fails the reason is that the bytes did not change. The success result then reports that all of the bytes are as expected, together with their number. The size check just before it stays as it is.

`Summary` must not fail while it is describing a failure. I therefore print the `content-length` text from `headers` instead of converting it to a number, and print "absent" when the header is missing. A status of 0 becomes "no status parsed", because a bare 0 looks like something the server sent. An answer cut by a reset might read "status 206, Content-Length 500, 200 body bytes, ended by a reset", which explains a short body at once.

In the two blocks of the release test and in the fault loop, several assertions examine one answer. There I put the summary into a `SCOPED_TRACE` straight after `RawGet`, so the status, length, reset and body checks share it. Where a single assertion looks at the answer, streaming `Summary` into that assertion is simpler. In the fault loop the trace also holds the request number, computed from the address of `expected` within `c.answers`, which is a vector and therefore contiguous. That leaves the range-based loop as it is.

I considered comparing MD5 digests instead, since `win::Md5Hex` is already used in these tests. Two digests would make a short message, but they would only say that the bodies differ, with no offset and no hint of truncation. Writing both bodies to artifact files would keep everything, but it would send the reader to another tool for a question that one line can settle. A printer for `RawAnswer` alone would not help either, because the assertions compare strings.

Nothing here touches what is requested or how often. The sizes test still makes one request per listed file, and the faults test still makes two ranged package requests in the same order, which matters because `cut-once` depends on that order. No separate test of the helpers seems necessary: the passing cases already exercise `SameBytes` with equal bodies and, through the corrupted package, with different ones. What is worth a look by hand is the wording, by changing an expected byte locally and reading the report.

@@ -136,6 +136,48 @@
   // arrived.
   answer.body = received.substr(headerEnd + 4);
   return answer;
+}
+
+// Up to eight bytes from an offset on, in hexadecimal; "<end>" when the text has no byte there.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "<end>";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    // Through unsigned char, since a negative char would index outside the digits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+
+// Whether a body holds exactly the expected bytes. A failure gives both sizes and the first
+// difference, where EXPECT_EQ would print two long binary texts in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    // Shown when EXPECT_FALSE wanted a difference.
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " bytes are as expected";
+  }
+  // Stops at the end of the shorter text, so a body cut short differs at its own size.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << "; first difference at offset " << at << ": " << HexAt(actual, at)
+                                       << " instead of " << HexAt(expected, at);
+}
+
+// One line on how an answer came and ended, to go with a failed check on it.
+std::string Summary(const RawAnswer& answer) {
+  std::string text = answer.status == 0 ? "no status parsed" : "status " + std::to_string(answer.status);
+  // The header's own text, not ContentLength(), which throws on a value that is no number.
+  const auto length = answer.headers.find("content-length");
+  text += ", Content-Length " + (length == answer.headers.end() ? std::string("absent") : length->second);
+  text += ", " + std::to_string(answer.body.size()) + " body bytes";
+  if (answer.reset) text += ", ended by a reset";
+  if (answer.timedOut) text += ", given up at the receive limit";
+  return text;
 }
 
 struct ListedFile {
@@ -379,6 +421,7 @@
       EXPECT_EQ(Attribute(description, "SetupPackURL", "MD5") == win::Md5Hex(package), !wrongDigest);
       EXPECT_EQ(Attribute(description, "SetupPackURL", "MD5").size(), 32u);
       RawAnswer served = RawGet(service_, "/brelo/package/" + packageName);
+      SCOPED_TRACE(Summary(served));
       EXPECT_EQ(served.status, 200);
       // Even a truncated package announces its full length and ends without a reset, so the client
       // sees a body shorter than announced.
@@ -387,10 +430,10 @@
       // Bytes are changed only when the package itself is corrupted or truncated; a wrong digest
       // leaves them intact.
       if (c.spoiled != packageName || wrongDigest) {
-        EXPECT_EQ(served.body, package);
+        EXPECT_TRUE(SameBytes(served.body, package));
       } else if (std::string(c.spoil) == "corrupt") {
         EXPECT_EQ(served.body.size(), package.size());
-        EXPECT_NE(served.body, package);
+        EXPECT_FALSE(SameBytes(served.body, package));
       } else {
         EXPECT_LT(served.body.size(), package.size());
       }
@@ -417,6 +460,7 @@
       EXPECT_TRUE(std::regex_match(file.downUrl, std::regex("http://update\\.brelo\\.example/brelo/files/[A-Za-z0-9._~/%-]+")))
           << file.downUrl;
       RawAnswer served = RawGet(service_, TargetOf(file.downUrl));
+      SCOPED_TRACE(Summary(served));
       EXPECT_EQ(served.status, 200);
       EXPECT_EQ(served.ContentLength(), static_cast<long long>(bytes.size()));
       EXPECT_FALSE(served.reset);
@@ -424,7 +468,7 @@
       const std::string spoil = c.spoiled == name ? c.spoil : "";
       if (spoil.empty()) {
         EXPECT_EQ(file.md5, win::Md5Hex(bytes));
-        EXPECT_EQ(served.body, bytes);
+        EXPECT_TRUE(SameBytes(served.body, bytes));
       } else if (spoil == "corrupt") {
         EXPECT_EQ(file.md5, win::Md5Hex(bytes));
         EXPECT_EQ(served.body.size(), bytes.size());
@@ -432,9 +476,9 @@
       } else if (spoil == "truncated") {
         EXPECT_EQ(file.md5, win::Md5Hex(bytes));
         EXPECT_LT(served.body.size(), bytes.size());
-        EXPECT_EQ(served.body, bytes.substr(0, served.body.size()));
+        EXPECT_TRUE(SameBytes(served.body, bytes.substr(0, served.body.size())));
       } else {
-        EXPECT_EQ(served.body, bytes);
+        EXPECT_TRUE(SameBytes(served.body, bytes));
         EXPECT_TRUE(std::regex_match(file.md5, std::regex("[0-9a-f]{32}"))) << file.md5;
         EXPECT_NE(file.md5, win::Md5Hex(bytes));
       }
@@ -486,7 +530,8 @@
       EXPECT_EQ(Attribute(element, "File", "Size"), c.stated(bytes.size()));
       EXPECT_EQ(Attribute(element, "File", "MD5"), win::Md5Hex(bytes));
       // The served bytes are whole whatever size is stated.
-      EXPECT_EQ(RawGet(service_, TargetOf(Attribute(element, "File", "DownUrl"))).body, bytes);
+      const RawAnswer served = RawGet(service_, TargetOf(Attribute(element, "File", "DownUrl")));
+      EXPECT_TRUE(SameBytes(served.body, bytes)) << Summary(served);
     }
     // Counting every File element makes an extra or doubled entry fail.
     EXPECT_EQ(files, source.files.size());
@@ -605,7 +650,7 @@
   const std::string package = testenv::ReadFile(source.package.string());
   RawAnswer rest = RawGet(service_, "/brelo/package/" + source.package.filename().string(), "bytes=1000-");
   EXPECT_EQ(rest.status, 206);
-  EXPECT_EQ(rest.body, package.substr(1000));
+  EXPECT_TRUE(SameBytes(rest.body, package.substr(1000))) << Summary(rest);
   // An empty file has no byte to give.
   RawAnswer empty = RawGet(service_, "/brelo/files/empty.txt", "bytes=0-");
   EXPECT_EQ(empty.status, 416);
@@ -647,6 +692,8 @@
     ASSERT_TRUE(service_.SetUpdateFault(name, c.fault));
     for (const Sent& expected : c.answers) {
       RawAnswer answer = RawGet(service_, target, c.range);
+      // The requests of a case are alike, so a failure says which of them it was, counted from 1.
+      SCOPED_TRACE("request " + std::to_string(&expected - c.answers.data() + 1) + ": " + Summary(answer));
       const bool ranged = expected.status == 206;
       // A 206 answer starts at offset 100, so the 300003 bytes of "brelo" give 299903.
       const std::string full = ranged ? bytes.substr(100) : bytes;
@@ -657,10 +704,10 @@
                 expected.announced ? std::optional<long long>(full.size()) : std::optional<long long>());
       EXPECT_EQ(answer.reset, expected.reset);
       if (expected.whole) {
-        EXPECT_EQ(answer.body, full);
+        EXPECT_TRUE(SameBytes(answer.body, full));
       } else {
         EXPECT_LT(answer.body.size(), full.size());
-        EXPECT_EQ(answer.body, full.substr(0, answer.body.size()));
+        EXPECT_TRUE(SameBytes(answer.body, full.substr(0, answer.body.size())));
       }
     }
   }
@@ -671,8 +718,10 @@
   // On the package, the first ranged download is cut and the one after it comes whole.
   ASSERT_TRUE(service_.SetUpdateFault(source.package.filename().string(), "cut-once"));
   const std::string packageTarget = "/brelo/package/" + source.package.filename().string();
-  EXPECT_LT(RawGet(service_, packageTarget, "bytes=0-").body.size(), fs::file_size(source.package));
-  EXPECT_EQ(RawGet(service_, packageTarget, "bytes=0-").body, testenv::ReadFile(source.package.string()));
+  const RawAnswer cut = RawGet(service_, packageTarget, "bytes=0-");
+  EXPECT_LT(cut.body.size(), fs::file_size(source.package)) << Summary(cut);
+  const RawAnswer whole = RawGet(service_, packageTarget, "bytes=0-");
+  EXPECT_TRUE(SameBytes(whole.body, testenv::ReadFile(source.package.string()))) << Summary(whole);
   // An unknown kind is refused.
   EXPECT_FALSE(service_.SetUpdateFault(name, "slow"));
 }
